FindFirstFileA misses names without an extension for patterns that find them on Windows: "readme.*" skips "readme", and "*." skips names that have no dot. Ported callers therefore get incomplete listings. Both forms should find those names, and "*.*" should still match every name.

FindFirstFileA passes each directory entry to MatchesPattern, which takes a dot in the pattern as an ordinary character that the name must contain. The present code already knows that Windows is more lenient, but only for one spelling: the pattern "*.*" is rewritten to "*" before the folder is read. Any other pattern with an open or empty extension gets no such treatment. In a folder holding "readme", "readme.txt" and "notes.", the pattern "readme.*" gives only "readme.txt", and "*." gives "notes." but not "readme".

Another rewrite beside the existing one would not work. Turning "readme.*" into "readme*" would also find "readme2.txt", and turning "*." into "*" would list everything. The rule depends on the name as well as the pattern, so I put it in a small function, MatchesSearch, that the readdir loop calls. It tries the plain match first, so whatever a pattern finds today it still finds. Only when that fails, the name has no dot and the pattern ends in "." or ".*" from its last dot does it match again with that ending cut off. MatchesPattern itself stays a plain wildcard matcher.

With this, "readme.*" fails on "readme" at first, is cut to "readme" and then matches, while "readme2" still fails. "*." is cut to "*" and accepts "readme", but "readme.txt" is refused because it contains a dot. The "*.*" rewrite becomes unnecessary: names with a dot pass the plain match, and the others pass against "*". The pattern ".*" is cut to an empty string, which no directory entry equals, so it gains no matches. "*.txt" has a real extension and never reaches the second match.

A test should create those three files and pin the listings for "readme.*", "*." and "*.*", with "*.txt" as a check that a named extension still excludes "readme". It should allow for "." and "..", which "*." and "*.*" both return. CFileFind probably gets the wider result too, since it appears to build on these searches; a caller that relies on "name.*" skipping the bare name would notice, but that matches Windows.

@@ -185,6 +185,19 @@
     while (*pattern == '*')
         ++pattern;
     return *pattern == 0;
+}
+
+// Adds the Windows rule for names without a dot to the plain match: an extension of "*" or an empty
+// one also stands for none, so "readme.*" finds "readme" and "*." finds every name without a dot.
+bool MatchesSearch(const std::string& pattern, const char* name)
+{
+    if (MatchesPattern(pattern.c_str(), name))
+        return true;
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || std::strchr(name, '.'))
+        return false;
+    const std::string extension = pattern.substr(dot);
+    return (extension == "." || extension == ".*") && MatchesPattern(pattern.substr(0, dot).c_str(), name);
 }
 
 void FillFindData(const FoundEntry& entry, LPWIN32_FIND_DATAA data)
@@ -745,9 +758,6 @@
     if (split == 1 && full[1] == ':')  // "C:name": that drive's root
         folder = std::string(full.substr(0, 2)) + "\\";
     std::string pattern(split == std::string_view::npos ? full : full.substr(split + 1));
-    // On Windows "*.*" also finds names without a dot, which the matcher would not.
-    if (pattern == "*.*")
-        pattern = "*";
     if (pattern.empty())
         return FailWith(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
 
@@ -763,7 +773,7 @@
     if (!posixFolder.empty() && posixFolder.back() != '/')
         posixFolder += '/';
     while (dirent* entry = readdir(dir)) {
-        if (!MatchesPattern(pattern.c_str(), entry->d_name))
+        if (!MatchesSearch(pattern, entry->d_name))
             continue;
         FoundEntry found{entry->d_name, {}};
         // stat describes a link's target; lstat steps in when the target is missing. If both fail,
